A plug-in that registers two event handlers for the same file descriptor through one PlugFrame can't have both served today, because each fd gets a single watch tied to a single handler. Plug-ins do share an fd between components, so the test host should support it.

When the fd is ready, every handler registered for it should be called, in registration order, including when handlers unregister during those calls. Unregistering one handler must leave the fd watched for the others. Registering the same handler again for the same fd should return kInvalidArgument.

registerEventHandler treats an fd and its handler as one thing. It passes the loop a lambda that captures the raw handler pointer, and it succeeds only if loop_.watch accepts the fd. PollLoop is documented as keeping one watch per fd and reports acceptance with a bool, so a second handler for a watched fd is probably refused. Even if watch replaced the callback instead, the lambda knows only one handler, so the other would go unserved.

Take handlers A and B and fd 7. Today registerEventHandler(A, 7) returns kResultOk, and registerEventHandler(B, 7) returns kInvalidArgument if watch returns false for the second request. B then never hears about fd 7, although nothing is wrong with its arguments. With the new behaviour both calls return kResultOk, and when fd 7 becomes readable A gets onFDIsSet(7), followed by B.

The frame already has the data this needs, because handlers_ stores one handler and fd pair per registration. I can keep PollLoop at one watch per fd and let that watch's callback look up the matching pairs in the frame. Teaching the loop to accept several watches per fd would be the alternative, but it would change a general test utility to satisfy a rule that belongs to the VST3 run loop. It would also leave unwatch(fd) ambiguous, since an fd alone would no longer identify one watch.

So the first handler for an fd starts the watch, and later handlers for that fd only gain an entry and a reference. If the loop refuses the first watch, the result is still kInvalidArgument and no reference has been taken. An fd that something outside this frame already watches on the same loop goes through that same check, so the loop still decides whether it is accepted.

The same handler registered twice for the same fd needs its own decision. Without a check, the second registration would now succeed, and one readable event would call that handler twice. I return kInvalidArgument for an exact repeat, which probably matches what the loop's one-watch rule yields today. One handler on two different fds still gets two entries and two references.

Unregistering has to change along with this. The present loop calls unwatch for each entry it drops, which would silence B as soon as A leaves fd 7. Instead, the entry is erased first, and the fd is unwatched only if no remaining entry uses it. If A is registered for fds 7 and 9 and B for fd 7, unregistering A ends the watch on 9, keeps the one on 7, and drops both of A's references. Unregistering B afterwards ends the watch on 7.

The harder part is what handlers do during the calls. PollLoop allows callbacks to add and remove watches, so a handler may well unregister itself or a neighbour from onFDIsSet. Iterating handlers_ directly would then walk a vector that is being erased from or reallocated. I gather the matching handlers into a separate list first, with a temporary reference on each, and release those references after the calls.

That list can be out of date by the time a handler's turn comes. Before each call I check that the pair is still in handlers_, so if A unregisters B, B is skipped and not called after it has left. The temporary reference also keeps A alive until its own onFDIsSet returns, even when A unregisters itself and the frame held its last reference. A handler registered during the calls is not in the list, so it waits for the next time the fd is ready.

The callback now depends on the frame as well as on a handler, which raises a lifetime question. A handler could drop the last outside reference to the frame while it is being called, and the lookup for the next handler would then read a destroyed vector. The callback therefore holds a reference on the frame while the handlers run and releases it as its last action. Outside a callback the destructor is enough, because it unwatches each fd. For a shared fd it will call unwatch more than once, and the later calls should simply find no watch and return false.

One consequence is inherent in sharing an fd. If A reads everything available, B is still called, although nothing may be left to read. Polling again between handlers would avoid that, but then B could miss a wake-up it was registered for. Handlers sharing an fd should therefore read without blocking, and I consider that the plug-in's responsibility.

A test should register two handlers on one pipe, write a byte, and check that both are called in order. It should then unregister the first and confirm that the second is still called, and that watch_count drops only once the second goes too. Further cases are a handler that unregisters itself, one that unregisters its neighbour before the neighbour's turn, and an exact repeat registration that returns kInvalidArgument and leaves handler_count unchanged. Reference counts on the test handlers should return to their starting values in each case.

@@ -1,21 +1,60 @@
 /*
  * Serves a plug-in editor's frame and the host's run loop on the main thread. A resize request is
  * recorded and passed straight back to the view. File descriptors and timers the plug-in registers
- * are handed to the poll loop, whose callbacks call back into the plug-in's handler through the
- * raw pointer captured at registration. Each registration holds one reference to its handler,
- * dropped when it is unregistered or, for any left at the end, in the destructor. The loop entry
- * is always removed before that reference is dropped, so the loop is never left holding a released
+ * are handed to the poll loop. A timer's callback holds the raw handler pointer; an fd's callback
+ * looks its handlers up in the frame, because several may share one fd. Each registration holds one
+ * reference to its handler, dropped when it is unregistered or, for any left at the end, in the
+ * destructor. Before that reference is dropped, the handler's timer or watch is removed or, while
+ * other handlers share the fd, its entry in the frame, so the loop never reaches a released
  * handler.
  */
 #include "tools/vst3_host/plug_frame.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tools::vst3_host {
 
 using platform::host::vst3::Offer;
 
+namespace {
+
+using EventHandlers = std::vector<std::pair<abi::IEventHandler*, int>>;
+
+bool is_registered(const EventHandlers& handlers, abi::IEventHandler* handler, int fd) {
+    return std::count(handlers.begin(), handlers.end(), std::pair(handler, fd)) != 0;
+}
+
+bool has_handler(const EventHandlers& handlers, int fd) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [fd](const auto& entry) { return entry.second == fd; });
+}
+
+// Calls the handlers registered for `ready` in registration order. They may register and unregister
+// from inside onFDIsSet, so the calls run over a separate list that holds its own references, and
+// a handler unregistered before its turn is skipped.
+void call_handlers(const EventHandlers& handlers, int ready) {
+    std::vector<abi::IEventHandler*> due;
+    for (const auto& [handler, fd] : handlers) {
+        if (fd == ready) {
+            handler->addRef();
+            due.push_back(handler);
+        }
+    }
+    for (abi::IEventHandler* handler : due) {
+        if (is_registered(handlers, handler, ready)) {
+            handler->onFDIsSet(ready);
+        }
+    }
+    for (abi::IEventHandler* handler : due) {
+        handler->release();
+    }
+}
+
+} // namespace
+
 PlugFrame::~PlugFrame() {
+    // A shared fd is unwatched with its first entry; unwatch finds nothing for the later ones.
     for (const auto& [handler, fd] : handlers_) {
         loop_.unwatch(fd);
         handler->release();
@@ -43,11 +82,20 @@
     return view->onSize(new_size);
 }
 
-// The reference is taken only after the loop has accepted the fd, so a failed watch leaves nothing
-// to release. The same handler registered twice gets two entries and two references.
+// The first handler for an fd starts its watch and later ones share it. The reference is taken only
+// after the loop has accepted the fd, so a failed watch leaves nothing to release. The same handler
+// gets one entry and one reference for each fd; repeating a pair is refused.
 abi::tresult PlugFrame::registerEventHandler(abi::IEventHandler* handler, int fd) {
-    if (handler == nullptr ||
-        !loop_.watch(fd, [handler](int ready) { handler->onFDIsSet(ready); })) {
+    if (handler == nullptr || is_registered(handlers_, handler, fd)) {
+        return abi::kInvalidArgument;
+    }
+    // The frame holds itself during the calls, in case a handler drops the last other reference.
+    const auto on_ready = [this](int ready) {
+        addRef();
+        call_handlers(handlers_, ready);
+        release();
+    };
+    if (!has_handler(handlers_, fd) && !loop_.watch(fd, on_ready)) {
         return abi::kInvalidArgument;
     }
     handler->addRef();
@@ -56,14 +104,18 @@
 }
 
 // Every entry for this handler is removed, so a handler watching two fds loses both in one call.
-// kInvalidArgument is returned only when it had none.
+// An fd that other handlers share stays watched for them. kInvalidArgument is returned only when
+// this handler had no entry.
 abi::tresult PlugFrame::unregisterEventHandler(abi::IEventHandler* handler) {
     bool found = false;
     for (auto it = handlers_.begin(); it != handlers_.end();) {
         if (it->first == handler) {
-            loop_.unwatch(it->second);
-            it->first->release();
+            const int fd = it->second;
             it = handlers_.erase(it);
+            if (!has_handler(handlers_, fd)) {
+                loop_.unwatch(fd);
+            }
+            handler->release();
             found = true;
         } else {
             ++it;
